A match can be given another source or destination profile after it has been used, and its shot white can be taken away again. The tests for such changes cover a source path that opens no profile, a new intent and a shot white being set. A match that went on using its old worlds or its old black-point estimate after a profile change would pass unnoticed. Please extend the colour match tests so that a changed match must give the same results as a new one, for colours, images and profiles named by file path.

The header comment of these tests promises "settings that rebuild the worlds", and the intent is the setting that is checked this way. The end of that test sets the intent back to relative colorimetric, matches the grey again and requires `back.Y` to equal `rel.Y`. A profile change is the larger change, because it replaces what the worlds are built from, yet it has no such check beside it.

What exists for the profile setters is a failure case. `setInputProfile` with `/nonexistent/x.icc` must return false, and the next match must give the old `x.Y`. That shows that a failed change does nothing. It does not show that a successful change does something, and it leaves out `setOutputProfile` with a bad path.

The danger is a stale cache. `qmrk_ColorMatch` holds its worlds in mutable members that const operations fill, and `invalidateMatchWorld` exists to clear them. If a setter replaced the profile but kept the worlds, every operation would still return true and plausible numbers. Nothing would fail; the colours would simply belong to the previous profile.

The most useful expectation is therefore not a table of hand-derived numbers but a second match made from scratch for the same pair. I compare the changed match with that fresh one exactly. Both take copies of the same profiles and run the same conversions, so I see no reason for a tolerance, and the intent test already compares exactly in this way. A small helper, `freshLab`, makes the reference match and converts one colour.

Equality alone would also hold if the two profiles happened to give the same colour. So I require the result to move as well. For the encoded colour (0.4, 0.6, 0.8), sRGB gives an a* of roughly -7, while the second RGB profile gives about -14 for the same numbers. A bound of 1.0 on the difference in a* is far from both rounding and that gap. Under the present lines a setter that kept the old world would go unnoticed; under the new ones it would return the a* of about -7 and fail twice.

I run the source changes for intents 1 and 4, because they take different routes: intent 4 is realised by two relative worlds with a compensation in XYZ between them. Black points of 10 and 0 are given explicitly, so that a camera profile is accepted as source under intent 4 too. The sources go from sRGB to the second RGB profile, then to the camera profile and back to sRGB. That order crosses from worlds to camera rendering and back again, and the last step must reproduce the first result.

For the camera profile the difference is large. Its colour matrix is twice the identity, and the camera values (0.4, 0.6, 0.8) should render as XYZ (40, 60, 80), whose a* is near -49 under the relative intent. The bound of 1.0 is generous there as well.

A new destination deserves its own test, because it also changes which colours the match delivers. After a move from Lab to XYZ, a request for Lab must return false and leave the output at -7, and a request for XYZ must give what a fresh match gives. Moving back to Lab must restore the first Lab value. I keep this at intent 1, since it is about the data space and not about compensation.

The estimated black points are cached too. The existing test ends with the automatic source estimate equal to `bp` and the destination at 0.0. I go on from there by making the camera profile the source. Its estimate is -1, so the match has to refuse and leave the output alone. If the old estimate survived the change, the match would run with the black of another profile. Setting sRGB again must bring `bp` back and let the match run.

Both setters also accept a path. I write the profiles' `buffer()` bytes into a `QTemporaryDir` and compare the results with those of the profile objects. I do not call `save`, because the test is about reading a path, and plain `QFile` writing keeps a fault in `save` out of it. The same files also serve the factory that takes two paths. Swapping them then checks both path setters on a match that has already been used. For (0.4, 0.6, 0.8), red comes out near 0.46 in one direction and near 0.26 in the other, so a swap without effect cannot pass.

The shot white has a one-sided check at present: once it is set, the patch renders with a* and b* within 0.05 of zero. The interface says that null clears it and that the profile then uses the neutral of its temperature. After clearing, I compare the three stored Lab words with those of a new match whose camera profile is set to the same 4200. I also require a* below -5. With camera values 0.3, 0.5 and 0.4 and no shot white, X is far too low relative to Y for a neutral, so a* should be around -60.

The `QImage` path also goes through the worlds, so it gets the same treatment. The test already holds `a`, which is matched into the second RGB profile. I reverse both profiles of the used match and convert a copy of `a`, then convert another copy with a new reverse match. The two images must be equal, and the red of the first pixel must rise above its value in `a`, as it does on the way back to sRGB.

One gap stays on purpose. I do not assert that a temperature change by itself moves the colours, because how far a profile with a single matrix reacts depends on rendering code that I would have to check first. The comparison at 4200 still requires the changed match to agree with a new one at that temperature.

The change touches tests alone, and the existing checks stay as they are. The additions need `QFile` and `QTemporaryDir`, both from the Qt core library. I also reword the header comment so that it names the changed profiles. If one of the new checks fails some day, it should point to the setter or the cache, since a fault in the conversion itself would affect the fresh match in the same way.

@@ -1,7 +1,8 @@
 // Two-profile colour matching: paths, black-point compensation and its estimate, camera profiles
-// as source (colours and images alike), settings that rebuild the worlds, QImage matching, the
-// self tests' tables and the image dumps. Expected values come from hand derivations (in the
-// comments) and from LittleCMS's own conversions.
+// as source (colours and images alike), settings and changed profiles that rebuild the worlds,
+// QImage matching, the self tests' tables and the image dumps. Expected values come from hand
+// derivations (in the comments), from LittleCMS's own conversions and, for a match changed after
+// use, from a match made anew with the same profiles and settings.
 
 #include "DcpTestWriter.h"
 #include "vx_test_log.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <QFile>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +76,32 @@
 void setWord(qmrk_ColorImageIF& img, int c, int k, quint16 v)
 {
     std::memcpy(img.data(0, c, k), &v, 2);
+}
+
+// The colour in Lab through a match made anew, to hold a match changed after use against.
+C::LabColor freshLab(const P* src, const P* dst, int intent, double sbp, double dbp, const C::rgbColor& rgb)
+{
+    C::LabColor lab{-1, -1, -1};
+    EXPECT_TRUE(match(src, dst, intent, sbp, dbp)->matchColors(&rgb, &lab, 1));
+    return lab;
+}
+
+void expectSameLab(const C::LabColor& got, const C::LabColor& want)
+{
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.a, want.a);
+    EXPECT_EQ(got.b, want.b);
+}
+
+// Writes the profile's bytes to a file in dir; its path, or empty when it could not be written.
+QString profileFile(const QTemporaryDir& dir, const QString& name, const P& p)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = p.buffer();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -138,6 +167,17 @@
     a->updateMatchWorld();
     EXPECT_EQ(a->destinationBlackPointInUse(), 0.0);
     EXPECT_EQ(a->sourceBlackPointInUse(), bp);
+    // A new source profile is estimated anew: a camera profile gives no black point, so the match
+    // is refused until a profile that has one is back.
+    const C::rgbColor rgb{0.4, 0.6, 0.8};
+    C::LabColor l{-3, -3, -3};
+    ASSERT_TRUE(a->setInputProfile(cam.get()));
+    EXPECT_FALSE(a->matchColors(&rgb, &l, 1));
+    EXPECT_EQ(l.L, -3.0);
+    EXPECT_EQ(a->sourceBlackPointInUse(), -1.0);
+    ASSERT_TRUE(a->setInputProfile(srgb.get()));
+    EXPECT_TRUE(a->matchColors(&rgb, &l, 1));
+    EXPECT_EQ(a->sourceBlackPointInUse(), bp);
 }
 
 TEST(ColorMatch, ChecksSpacesAndProfiles)
@@ -160,6 +200,7 @@
     std::unique_ptr<M> bad(M::createColorMatch(QStringLiteral("/nonexistent/x.icc"), lab.get(), WIF::eRenderingIntent(1)));
     EXPECT_FALSE(bad->matchColors(&rgb, &l, 1));
     EXPECT_FALSE(m->setInputProfile(QStringLiteral("/nonexistent/x.icc")));
+    EXPECT_FALSE(m->setOutputProfile(QStringLiteral("/nonexistent/x.icc")));
     C::XYZColor again;
     ASSERT_TRUE(m->matchColors(&rgb, &again, 1, false, false));
     EXPECT_EQ(again.Y, x.Y);
@@ -262,6 +303,92 @@
     EXPECT_EQ(back.Y, rel.Y);
 }
 
+TEST(ColorMatch, ChangingTheSourceRebuildsTheWorlds)
+{
+    auto srgb = profile(P::createSRGBProfile());
+    auto wide = profile(P::createAdobeRGBProfile());
+    auto cam = cameraProfile();
+    auto lab = profile(P::createLabProfile());
+    ASSERT_TRUE(srgb && wide && cam && lab);
+    const C::rgbColor rgb{0.4, 0.6, 0.8};
+    // Intent 1 runs on one world, intent 4 on two with the compensation between them; the given
+    // black points let the camera profile take part in both.
+    for (int intent : {1, 4}) {
+        SCOPED_TRACE(intent);
+        auto m = match(srgb.get(), lab.get(), intent, 10, 0);
+        C::LabColor first;
+        ASSERT_TRUE(m->matchColors(&rgb, &first, 1));
+        for (const P* source : {wide.get(), cam.get(), srgb.get()}) {
+            C::LabColor got;
+            ASSERT_TRUE(m->setInputProfile(source));
+            ASSERT_TRUE(m->matchColors(&rgb, &got, 1));
+            expectSameLab(got, freshLab(source, lab.get(), intent, 10, 0, rgb));
+            // The same numbers are another colour in the other spaces (a* moves by 6 and more).
+            if (source == srgb.get())
+                expectSameLab(got, first);
+            else
+                EXPECT_GT(std::abs(got.a - first.a), 1.0);
+        }
+    }
+}
+
+TEST(ColorMatch, ChangingTheDestinationChangesTheColoursDelivered)
+{
+    auto srgb = profile(P::createSRGBProfile());
+    auto xyz = profile(P::createXYZProfile());
+    auto lab = profile(P::createLabProfile());
+    ASSERT_TRUE(srgb && xyz && lab);
+    const C::rgbColor rgb{0.4, 0.6, 0.8};
+    auto m = match(srgb.get(), lab.get(), 1);
+    C::LabColor first, back, untouched{-7, -7, -7};
+    ASSERT_TRUE(m->matchColors(&rgb, &first, 1));
+
+    // On to XYZ: Lab is refused now, XYZ comes as from a new match.
+    ASSERT_TRUE(m->setOutputProfile(xyz.get()));
+    EXPECT_FALSE(m->matchColors(&rgb, &untouched, 1));
+    EXPECT_EQ(untouched.L, -7.0);
+    C::XYZColor got, want;
+    ASSERT_TRUE(m->matchColors(&rgb, &got, 1, false, false));
+    ASSERT_TRUE(match(srgb.get(), xyz.get(), 1)->matchColors(&rgb, &want, 1, false, false));
+    EXPECT_EQ(got.X, want.X);
+    EXPECT_EQ(got.Y, want.Y);
+    EXPECT_EQ(got.Z, want.Z);
+
+    ASSERT_TRUE(m->setOutputProfile(lab.get()));
+    ASSERT_TRUE(m->matchColors(&rgb, &back, 1));
+    expectSameLab(back, first);
+}
+
+TEST(ColorMatch, ProfilesGivenByPathMatchLikeTheProfilesThemselves)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto srgb = profile(P::createSRGBProfile());
+    auto wide = profile(P::createAdobeRGBProfile());
+    ASSERT_TRUE(srgb && wide);
+    const QString srgbPath = profileFile(dir, QStringLiteral("srgb.icc"), *srgb);
+    const QString widePath = profileFile(dir, QStringLiteral("wide.icc"), *wide);
+    ASSERT_FALSE(srgbPath.isEmpty() || widePath.isEmpty());
+    const C::rgbColor rgb{0.4, 0.6, 0.8};
+    C::rgbColor there, reverse, got;
+    ASSERT_TRUE(match(srgb.get(), wide.get(), 1)->matchColors(&rgb, &there, 1));
+    ASSERT_TRUE(match(wide.get(), srgb.get(), 1)->matchColors(&rgb, &reverse, 1));
+    EXPECT_GT(there.r, reverse.r); // the wider space needs more red for the same colour
+
+    std::unique_ptr<M> m(M::createColorMatch(srgbPath, widePath, WIF::eRenderingIntent_RelativeColorimetric));
+    ASSERT_TRUE(m->matchColors(&rgb, &got, 1));
+    EXPECT_EQ(got.r, there.r);
+    EXPECT_EQ(got.g, there.g);
+    EXPECT_EQ(got.b, there.b);
+    // Both profiles exchanged on the used match.
+    ASSERT_TRUE(m->setInputProfile(widePath));
+    ASSERT_TRUE(m->setOutputProfile(srgbPath));
+    ASSERT_TRUE(m->matchColors(&rgb, &got, 1));
+    EXPECT_EQ(got.r, reverse.r);
+    EXPECT_EQ(got.g, reverse.g);
+    EXPECT_EQ(got.b, reverse.b);
+}
+
 TEST(ColorMatch, CameraProfileSourceRendersColoursAndImagesAlike)
 {
     auto cam = cameraProfile();
@@ -326,6 +453,15 @@
     ASSERT_TRUE(m->matchImage(*src, *dst, nullptr));
     EXPECT_NEAR((wordAt(*dst, 0, 1) - 32768.0) / 256.0, 0.0, 0.05);
     EXPECT_NEAR((wordAt(*dst, 0, 2) - 32768.0) / 256.0, 0.0, 0.05);
+    // With the shot white cleared the match renders by its temperature again, as a new match from
+    // a profile at that temperature does; the patch is far from neutral there (X low against Y).
+    m->setShotWhite(nullptr);
+    ASSERT_TRUE(m->matchImage(*src, *dst, nullptr));
+    cam->setTemperature(4200);
+    std::unique_ptr<qmrk_ColorImageIF> fresh(qmrk_ColorImageIF::createColorImage(1, 1, P::eColorSpace_Lab, 16, 3, 0, false));
+    ASSERT_TRUE(match(cam.get(), lab.get(), 1)->matchImage(*src, *fresh, nullptr));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(wordAt(*dst, 0, k), wordAt(*fresh, 0, k)) << k;
+    EXPECT_LT((wordAt(*dst, 0, 1) - 32768.0) / 256.0, -5.0);
 }
 
 TEST(ColorMatch, CameraProfileImageRendering)
@@ -414,6 +550,14 @@
     EXPECT_FALSE(m->matchImage(a, small));
     QImage indexed(2, 1, QImage::Format_Indexed8);
     EXPECT_FALSE(m->matchImage(indexed, a));
+    // Both profiles exchanged: the used match takes the image back as a new one does.
+    ASSERT_TRUE(m->setInputProfile(adobe.get()));
+    ASSERT_TRUE(m->setOutputProfile(srgb.get()));
+    QImage back = a, want = a;
+    ASSERT_TRUE(m->matchImage(back, back));
+    ASSERT_TRUE(match(adobe.get(), srgb.get(), 1)->matchImage(want, want));
+    EXPECT_TRUE(back == want);
+    EXPECT_GT(qRed(back.pixel(0, 0)), qRed(a.pixel(0, 0)));
 }
 
 TEST(ColorMatch, SelfTestsPrintTheirTables)
